The colour chain benchmark only times frames with sharpening on, at strength 20, although sharpening is off by default in the colour settings. So we cannot tell how our kernels compare with OpenCV on an unsharpened frame, nor how much of the existing ratio comes from the sharpening step. Please also time the colour chain with sharpening off on both sides, against both OpenCV chains and with the same counters. Report OpenCV's sharpening filter alone too, for scale, as we do for its demosaic and its gains. The existing benchmarks must keep their names and what they measure.

BM_ColourChain sets s.sharpness to 20 for our kernel, and both OpenCV chains end with cv::filter2D over the looked-up image. Nothing in the registration varies that; only the frame size changes through Sizes. So every ratio the benchmark reports includes sharpening on both sides, and the comparison without it is simply missing.

That matters because ColourSettings starts with sharpness at 0, which its own comment describes as off. A camera left at its defaults therefore runs a path that this benchmark does not time. The sharpening step is also the one where the two sides differ a good deal in work: the file's opening comment says that OpenCV's filter runs over three channels per pixel while ours runs on the one sample of the mosaic. A ratio that always includes it may flatter us, and only a run without it can show by how much.

The smallest honest way to get there is to give BM_ColourChain a sharpness parameter and register it twice. The value goes straight into s.sharpness, and a bool named sharpen, true when it is above 0, decides whether each OpenCV chain calls cv::filter2D. Both sides must drop the step together, because turning off only ours would make the ratios meaningless. Copying the whole function for the second case would duplicate the matrix, table and gain setup, and the two copies could drift apart.

Another option is a third benchmark argument next to width and height. I decide against it because it would add a number to the name of every ColourChain run, which breaks comparison with saved results and forces the other benchmarks to ignore an argument they share through Sizes. BENCHMARK_CAPTURE passes the extra parameter without touching the argument list, and the explicit Name call replaces the name it would otherwise generate. ColourChain thus keeps its name, and the new run is called ColourChainUnsharpened. One consequence is that a --benchmark_filter of plain ColourChain matches both, since the filter is a regular expression; anchoring it with the slash that follows the name selects only the old one.

The chains also hand their result to benchmark::DoNotOptimize. With the filter left out, sharpened is never written and its data pointer is null, so the call has to receive mapped.data instead, and mappedFolded.data in the folded chain. A conditional between the two Mat data members does that, and it remains an lvalue of the same pointer type as before, so the same overload of DoNotOptimize applies. The branch on sharpen costs nothing measurable beside a pass over a frame of over a million pixels.

Take a 1280 by 1024 frame. At present there is one ColourChain run for it: s.sharpness is 20, and each chain goes from cv::LUT into cv::filter2D. Afterwards that run does the same, because 20 is passed in and sharpen is true. The second run passes 0, so our kernel gets s.sharpness 0, sharpen is false, and each chain stops after cv::LUT. The counters are the same set in both, because FamilyTimer still receives the same two chain suffixes.

The pixel values show what the filter contributes on OpenCV's side. Where a looked-up sample is 120 and its four neighbours are 100, the 3x3 kernel gives 2 times 120 minus 4 times 25, which is 140. In the unsharpened chain the same sample stays 120. The outputs of our kernels and of OpenCV are not compared anywhere in this function, so this affects only the work being timed.

For scale I also want OpenCV's filter on its own, in the same shape as the benchmark of its gains: demosaic once outside the loop, run the pass once so that its output is allocated, then time only that pass. It filters the demosaiced frame rather than a gamma-mapped one; the cost of the filter probably does not depend on the values, so that is good enough for a reference figure. The 3x3 kernel is then needed in two places, so it moves into a small helper, and both benchmarks are certain to use the same coefficients.

The warm-up calls stay where they are. ProcessBayer8 still runs once with the chosen sharpness before the timer exists, so the work buffers grow to what that setting needs, and chain and foldedChain still allocate their outputs ahead of the timed frames. The opening comment has to name the two new benchmarks, and the comment above BM_ColourChain has to explain the parameter.

There is no unit test to write for a benchmark. What I would check by running it is that the listing still holds ColourChain at both sizes under its present name, that ColourChainUnsharpened appears at the same sizes with both the plain and the _folded ratios, and that allocs_per_frame stays at zero in the unsharpened run as well. I would also look at whether the time of the sharpening filter alone roughly matches the gap between the sharpened and unsharpened OpenCV figures.

@@ -12,8 +12,11 @@
 // the one sample of the mosaic. Reported: median ns per pixel of each family and of each OpenCV
 // chain, each family's ratio to each chain (ratio_<family> to the first, ratio_<family>_folded
 // to the second), and our heap allocations per frame once the buffers have grown.
+// ColourChainUnsharpened: the same frame and counters with sharpening off in our kernel and
+// cv::filter2D left out of both OpenCV chains.
 // OpenCvDemosaic: OpenCV's demosaic alone, for scale; OpenCvGains: its cv::multiply by the
-// gains alone, the pass the folded chain saves. OpenCV runs single-threaded, like our kernel.
+// gains alone, the pass the folded chain saves; OpenCvSharpen: its cv::filter2D alone, the pass
+// the unsharpened chains save. OpenCV runs single-threaded, like our kernel.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -49,9 +52,16 @@
     return raw;
 }
 
-// One frame through ProcessBayer8 in each instruction-set family and through OpenCV's chain,
-// in the same iteration.
-void BM_ColourChain(benchmark::State& state) {
+// The sharpening filter of the OpenCV side: twice the sample less a quarter of each of its four
+// direct neighbours.
+cv::Mat SharpenKernel() {
+    return (cv::Mat_<float>(3, 3) << 0, -0.25f, 0, -0.25f, 2, -0.25f, 0, -0.25f, 0);
+}
+
+// One frame through ProcessBayer8 in each instruction-set family and through OpenCV's chains,
+// in the same iteration. `sharpness` is our kernel's setting; at 0 (off) the OpenCV chains
+// leave their filter out as well.
+void BM_ColourChain(benchmark::State& state, int sharpness) {
     const int W = static_cast<int>(state.range(0));
     const int H = static_cast<int>(state.range(1));
     cv::setNumThreads(1);
@@ -63,7 +73,7 @@
     const ColourLuts luts{lut.ChannelTable(0), lut.ChannelTable(1), lut.ChannelTable(2)};
     ColourSettings s;
     s.ispOutFormat = CAMERA_MEDIA_TYPE_BGR8;
-    s.sharpness = 20;
+    s.sharpness = sharpness;
     s.redGain = 180;
     s.greenGain = 100;
     s.blueGain = 140;
@@ -89,7 +99,8 @@
     cv::Mat table(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i)
         table.at<uint8_t>(i) = static_cast<uint8_t>(lut.ChannelTable(0).table[i]);
-    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -0.25f, 0, -0.25f, 2, -0.25f, 0, -0.25f, 0);
+    const bool sharpen = sharpness > 0;
+    const cv::Mat kernel = SharpenKernel();
     // The gains as multipliers in OpenCV's channel order: a pass of their own, or folded into
     // the matrix's columns (each input channel scaled before the mix, as the pass does).
     const cv::Scalar gains(s.blueGain / 100.0, s.greenGain / 100.0, s.redGain / 100.0);
@@ -102,16 +113,16 @@
         cv::multiply(bgr, gains, balanced);
         cv::transform(balanced, mixed, matrix);
         cv::LUT(mixed, table, mapped);
-        cv::filter2D(mapped, sharpened, -1, kernel);
-        benchmark::DoNotOptimize(sharpened.data);
+        if (sharpen) cv::filter2D(mapped, sharpened, -1, kernel);
+        benchmark::DoNotOptimize(sharpen ? sharpened.data : mapped.data);
     };
     cv::Mat bgrFolded, mixedFolded, mappedFolded, sharpenedFolded;
     auto foldedChain = [&] {
         cv::cvtColor(src, bgrFolded, cv::COLOR_BayerGB2BGR);
         cv::transform(bgrFolded, mixedFolded, folded);
         cv::LUT(mixedFolded, table, mappedFolded);
-        cv::filter2D(mappedFolded, sharpenedFolded, -1, kernel);
-        benchmark::DoNotOptimize(sharpenedFolded.data);
+        if (sharpen) cv::filter2D(mappedFolded, sharpenedFolded, -1, kernel);
+        benchmark::DoNotOptimize(sharpen ? sharpenedFolded.data : mappedFolded.data);
     };
     // The outputs are allocated here, not in the timed frames.
     chain();
@@ -164,12 +175,42 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_OpenCvSharpen(benchmark::State& state) {
+    const int W = static_cast<int>(state.range(0));
+    const int H = static_cast<int>(state.range(1));
+    cv::setNumThreads(1);
+    std::vector<uint8_t> raw = MakeBayerFrame(W, H);
+    const cv::Mat src(H, W, CV_8UC1, raw.data());
+    const cv::Mat kernel = SharpenKernel();
+    cv::Mat bgr, sharpened;
+    cv::cvtColor(src, bgr, cv::COLOR_BayerGB2BGR);
+    cv::filter2D(bgr, sharpened, -1, kernel);
+    for (auto _ : state) {
+        cv::filter2D(bgr, sharpened, -1, kernel);
+        benchmark::DoNotOptimize(sharpened.data);
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_px"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * W * H,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({1280, 1024})->Args({4000, 3000});
 }
 
-BENCHMARK(BM_ColourChain)
+BENCHMARK_CAPTURE(BM_ColourChain, sharpened, 20)
     ->Name("ColourChain")
+    ->Apply(Sizes)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColourChain, unsharpened, 0)
+    ->Name("ColourChainUnsharpened")
+    ->Apply(Sizes)
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvSharpen)
+    ->Name("OpenCvSharpen")
     ->Apply(Sizes)
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
